When the FFmpeg libraries cannot all be loaded, or one of them lacks a function the movie layer needs, MovieLoadDecoder returns null but leaves the libraries it did open in the process. Each further try takes another reference on them. A later try can also be handed the same unsuitable library that is still mapped, even if the file has been replaced since. A failed load should give back the libraries it opened, so that the next try starts afresh. A successful load must keep its libraries open for the life of the process, and error messages must stay as they are.

MovieLoadDecoder opens avutil, avcodec and avformat in turn and then looks up each function with dlsym. Every step can fail, and every failure is a bare return nullptr. The handles are plain local void* variables, so they are lost at that return while the libraries behind them stay open. The comment on OpenLibrary says a library is kept open for the life of the process. That is right for a load that succeeds, but the code applies it to failed loads too.

A failed load is not the end of the matter, because the loader's contract is that it is tried again at the next call, and the movie layer calls it when it opens a movie. Since gLoaded is still false, each try runs through the dlopen calls again. dlopen counts references per library, so each failed try adds one to every library that did open, and no handle is left with which to drop it.

The count itself costs little, but the stale mapping matters more. Suppose all three libraries open and the one named by gNames.avformat has no avio_context_free. The present code sets the error to that name followed by " has no avio_context_free" and returns null with all three still mapped. If the user then installs a proper library under the same name, the next dlopen will probably return the object already mapped, and the lookup fails again until the program restarts. With the new code the three handles are closed on the way out, so the next try can map the new file.

The simpler example is a missing libavcodec. Today the first call opens libavutil, fails on avcodec and returns null with one reference left on libavutil; after five such calls there are five. With the new code each call closes its own libavutil handle before it returns, so five calls leave none behind. The caller sees the same null in both cases.

I want the cleanup tied to scope rather than written at each return. The lookup macro expands to one return nullptr per function, so explicit dlclose calls would have to go into the macro as well as after the second and third opens, and a later failure path could easily miss them. A small Libraries struct that holds the three handles and closes the non-null ones in its destructor covers all of these returns. Its members are named avutil, avcodec and avformat, so the macro can reach them as libs.lib, just as it already reaches gNames.lib. Copying is deleted, because two copies would close the same handle twice.

A successful load needs the opposite: the pointers in gApi are only valid while the libraries stay mapped. Keep() therefore clears the three members just before gApi and gLoaded are set, and the destructor then finds nothing to close. Handles are closed in the reverse of the order in which they were opened, so a library goes before the ones it needs. Closing is safe on the failure path, because the looked-up pointers are only in the local api and none of them has been called.

The error text is unaffected. The error parameter points to a std::string, so a message is copied into it before the function returns, and a dlclose in the destructor cannot change it. A failed try after an earlier successful one, which probably happens only through the test seam for library names, releases only its own references; those of the successful load remain. dlclose also does not promise to unmap a library that something else in the process holds, and that is fine here.

A test should make the load fail with a real avutil and an avcodec name that does not exist, before any load has succeeded, and then check that dlopen with RTLD_NOLOAD no longer finds libavutil, provided that the test program does not link it. It should also restore the names and check that the next load succeeds and that a function from the table can be called. A third case, with a library that opens but lacks a function, would cover the returns inside the macro.

@@ -24,7 +24,8 @@
 MovieDecoderApi gApi;
 bool gLoaded = false;
 
-// Opens one library (kept open for the life of the process).
+// Opens one library; the Libraries it is put into closes it again or keeps
+// it open.
 void* OpenLibrary(const std::string& name, std::string* error) {
     void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h && error) {
@@ -34,26 +35,51 @@
     return h;
 }
 
+// The libraries opened by one load. A load that fails closes them again, so
+// that the next one starts afresh; a load that succeeds keeps them open for
+// the life of the process.
+struct Libraries {
+    void* avutil = nullptr;
+    void* avcodec = nullptr;
+    void* avformat = nullptr;
+
+    Libraries() = default;
+    Libraries(const Libraries&) = delete;
+    Libraries& operator=(const Libraries&) = delete;
+    // The reverse of the order they are opened in.
+    ~Libraries() {
+        if (avformat) dlclose(avformat);
+        if (avcodec) dlclose(avcodec);
+        if (avutil) dlclose(avutil);
+    }
+
+    // Leaves the libraries open for good.
+    void Keep() { avutil = avcodec = avformat = nullptr; }
+};
+
 }  // namespace
 
 const MovieDecoderApi* MovieLoadDecoder(std::string* error) {
     if (gLoaded) return &gApi;
     // Each library in the order they need each other.
-    void* avutil = OpenLibrary(gNames.avutil, error);
-    if (!avutil) return nullptr;
-    void* avcodec = OpenLibrary(gNames.avcodec, error);
-    if (!avcodec) return nullptr;
-    void* avformat = OpenLibrary(gNames.avformat, error);
-    if (!avformat) return nullptr;
+    Libraries libs;
+    libs.avutil = OpenLibrary(gNames.avutil, error);
+    if (!libs.avutil) return nullptr;
+    libs.avcodec = OpenLibrary(gNames.avcodec, error);
+    if (!libs.avcodec) return nullptr;
+    libs.avformat = OpenLibrary(gNames.avformat, error);
+    if (!libs.avformat) return nullptr;
     MovieDecoderApi api;
 #define VRH_MOVIE_DECODER_FIND(lib, name)                                            \
-    api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name));              \
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(libs.lib, #name));         \
     if (!api.name) {                                                                 \
         if (error) *error = gNames.lib + " has no " #name;                           \
         return nullptr;                                                              \
     }
     VRH_MOVIE_DECODER_FUNCTIONS(VRH_MOVIE_DECODER_FIND)
 #undef VRH_MOVIE_DECODER_FIND
+    // The table points into the libraries from here on.
+    libs.Keep();
     gApi = api;
     gLoaded = true;
     return &gApi;
